On Windows, Ctrl+Break can only be received as SIGINT, and only by a program that takes Ctrl+C as well. A SIGBREAK passed to the SignalPipe constructor is silently ignored. A program therefore cannot tell the two keys apart, nor handle Ctrl+Break while leaving Ctrl+C to the system.

Let callers pass SIGBREAK to get Ctrl+Break as a SIGBREAK request that the program may refuse, with or without SIGINT in the list. Programs that pass SIGINT without SIGBREAK must keep receiving Ctrl+Break as SIGINT, and the handling of closing, log-off and shutdown must stay the same.

The constructor takes a list of signal numbers, but its loop compares each of them with two values, SIGINT and SIGTERM. Anything else in the list leaves both flags as they are, so a caller who passes SIGBREAK gets no effect and no hint of that. On Windows, SIGBREAK is the C runtime's own number for Ctrl+Break, and `<csignal>` is already included, so it is the natural value for a caller to try.

The handler has the matching limitation. `OnConsoleEvent` computes one `interrupt` flag that is true for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and from then on the two events are the same thing. Both depend on `gInterrupts`, and both become `StopRequest{SIGINT, false}`. Whoever takes the request afterwards cannot recover which key was pressed.

The distinction is useful because the two events are not equivalent on Windows. A process started in a new process group has Ctrl+C disabled by default, while Ctrl+Break still reaches it, so a supervising process that wants to ask for a stop usually sends Ctrl+Break. A program may want to treat that differently from a key press at the keyboard, or may want to handle Ctrl+Break alone.

The simplest idea would be to deliver SIGBREAK for Ctrl+Break in all cases. I reject it because it changes what existing programs get: a caller that passes SIGINT today receives Ctrl+Break as SIGINT, and code that compares the signal number would suddenly meet a value it does not know. The new behaviour therefore has to be opt-in, and the constructor's list already is the place where a caller says what it wants. No new parameter is needed, and the class's interface stays as it is.

That leaves the question of what happens when both SIGINT and SIGBREAK are given. The specific signal has to win for Ctrl+Break, otherwise passing it next to SIGINT would achieve nothing. So the rule is that SIGBREAK, when given, takes Ctrl+Break, and SIGINT stands in for it only when SIGBREAK is absent. The order of the numbers in the list plays no part, since the loop only collects flags before any event is looked at.

With a third flag, the present layout becomes awkward. Each flag lives twice, once in `Platform` and once as a global, and the constructor copies one to the other. In the constructor and the handler, the `Platform` copies serve only to fill the globals and to decide whether to install the handler, which a local variable can do just as well. I therefore gather the flags in one small struct, `GivenSignals`, fill a local instance of it in the constructor, and assign it to a single global, `gGiven`. The two members of `Platform` then have no purpose left and go away.

The condition in the handler would also grow hard to read, because it already combines four reasons for returning `FALSE` in one expression. I move the mapping into a function, `RequestFor`, which takes the console event and the signals given and returns an optional `StopRequest`. A `switch` over the event shows the fallback for Ctrl+Break in one place, and an empty result means that the event is not handled. `OnConsoleEvent` keeps the parts that concern the instance: it takes the lock, checks `gInstance`, delivers the request, and waits if the request must end the process.

Take a pipe made with SIGINT, SIGTERM and SIGBREAK, and let `CTRL_BREAK_EVENT` arrive. Under the present lines `interrupt` is true and `gInterrupts` is true, so the request is `{SIGINT, false}`, exactly as for Ctrl+C. Under the new lines `breaks` is set, so `RequestFor` returns `{SIGBREAK, false}`, while `CTRL_C_EVENT` on the same pipe still gives `{SIGINT, false}`. If the pipe is made with only SIGINT and SIGTERM, `breaks` is false, the second check applies, and Ctrl+Break gives `{SIGINT, false}` both before and after.

The other case is a pipe made with SIGBREAK alone. Today both flags stay false, so `SetConsoleCtrlHandler` is not called at all and Ctrl+Break goes to the system's handling, which ends the process. With the new lines `Any()` is true, the handler is installed, and Ctrl+Break is delivered as `{SIGBREAK, false}`. Ctrl+C on that pipe finds `interrupts` false, so `RequestFor` returns nothing and the handler returns `FALSE`, which leaves the event to the next handler. An empty list still gives `Any()` false, so the service case described in the comment there continues to install no handler.

The `mustEnd` value for the new request has to be false. The system does not end the process after Ctrl+Break once a handler has returned `TRUE`, so the program is free to refuse, just as with Ctrl+C. It also means that the handler thread does not wait on `FinishedEvent()` for it. Closing, log-off and shutdown keep `{SIGTERM, true}` and keep that wait. The locking does not change either: `gGiven` is written and read while `gInstanceMutex` is held, as the two separate globals are now.

On the receiving side, nothing should need to change for existing programs, because a SIGBREAK request can only come from the console when the caller has asked for it. The stop signal watcher and the program's run loop both take requests through `TakeRequest`, and whichever of them first wants SIGBREAK has to decide what to do with that number; how they treat an unknown number today still has to be checked. The service control manager's stop is delivered directly as `{SIGTERM, true}`, so it does not pass through this mapping.

A test should pin down the fallback as firmly as the new signal. With SIGINT given and SIGBREAK absent, a Ctrl+Break raised through `GenerateConsoleCtrlEvent` should be taken as `{SIGINT, false}`. With both given, it should be taken as `{SIGBREAK, false}`, and with SIGBREAK alone it should arrive as well. Such a test needs a console and a process group of its own, so that the event does not hit the test runner, and it probably belongs with the existing Windows platform tests. The refusal of Ctrl+C on a SIGBREAK-only pipe is best checked in a child process, since the default handling ends the process that receives it.

@@ -12,42 +12,80 @@
     std::mutex mutex;
     std::deque<StopRequest> queued;
     HANDLE arrived = nullptr;  // manual reset: set while a request waits to be taken
-    bool interrupts = false;   // SIGINT given: Ctrl+C and Ctrl+Break
-    bool endings = false;      // SIGTERM given: closing, log-off, shutdown
     bool handlerInstalled = false;
 };
 
 namespace {
+
+// The signals an instance is made for, by the console events they handle.
+struct GivenSignals {
+    bool interrupts = false;  // SIGINT: Ctrl+C, and Ctrl+Break unless SIGBREAK is given too
+    bool breaks = false;      // SIGBREAK: Ctrl+Break, as a signal of its own
+    bool endings = false;     // SIGTERM: closing, log-off, shutdown
+
+    void Add(int signalNumber) {
+        interrupts = interrupts || signalNumber == SIGINT;
+        breaks = breaks || signalNumber == SIGBREAK;
+        endings = endings || signalNumber == SIGTERM;
+    }
+    bool Any() const { return interrupts || breaks || endings; }
+};
 
 // The instance the console handler delivers to, and the event its waits end on. The event
 // lives as long as the process: a handler thread may still be waiting on it while the pipe
 // goes away.
 std::mutex gInstanceMutex;
 SignalPipe* gInstance = nullptr;
-bool gInterrupts = false;
-bool gEndings = false;
+GivenSignals gGiven;
 
 HANDLE FinishedEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// The request a console event makes under the signals given; none where it is not handled.
+std::optional<StopRequest> RequestFor(DWORD event, const GivenSignals& given) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            if (given.interrupts) {
+                return StopRequest{SIGINT, false};
+            }
+            return std::nullopt;
+        case CTRL_BREAK_EVENT:
+            // Its own signal goes first; SIGINT stands in where SIGBREAK is not given.
+            if (given.breaks) {
+                return StopRequest{SIGBREAK, false};
+            }
+            if (given.interrupts) {
+                return StopRequest{SIGINT, false};
+            }
+            return std::nullopt;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            if (given.endings) {
+                return StopRequest{SIGTERM, true};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Runs on a thread the system makes for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    StopRequest request;
+    std::optional<StopRequest> request;
     {
         std::lock_guard lock(gInstanceMutex);
-        const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-        const bool ending =
-            event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-        if (gInstance == nullptr || (interrupt && !gInterrupts) || (ending && !gEndings) ||
-            (!interrupt && !ending)) {
+        if (gInstance != nullptr) {
+            request = RequestFor(event, gGiven);
+        }
+        if (!request) {
             return FALSE;  // the next handler (the system's: end the process)
         }
-        request = interrupt ? StopRequest{SIGINT, false} : StopRequest{SIGTERM, true};
-        gInstance->Deliver(request);
+        gInstance->Deliver(*request);
     }
-    if (request.mustEnd) {
+    if (request->mustEnd) {
         // The process ends when this returns: it returns once the program has stopped in
         // order, or when the system's own time for the event is up and it ends the process.
         ::WaitForSingleObject(FinishedEvent(), INFINITE);
@@ -60,17 +98,16 @@
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers)
     : platform_(std::make_unique<Platform>()) {
     platform_->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    GivenSignals given;
     for (int signalNumber : signalNumbers) {
-        platform_->interrupts = platform_->interrupts || signalNumber == SIGINT;
-        platform_->endings = platform_->endings || signalNumber == SIGTERM;
+        given.Add(signalNumber);
     }
     ::ResetEvent(FinishedEvent());
     std::lock_guard lock(gInstanceMutex);
     gInstance = this;
-    gInterrupts = platform_->interrupts;
-    gEndings = platform_->endings;
+    gGiven = given;
     // Without a signal (the service) no handler: a service must not end when a user logs off.
-    if (platform_->interrupts || platform_->endings) {
+    if (given.Any()) {
         platform_->handlerInstalled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
     }
 }
